The keystroke table for the number field checks the text, the selection and the number of beeps after each row, but not the clipboard. Its Ctrl+X row would therefore pass even if the key only deleted the text. A delete key that overwrote the clipboard would go unnoticed there too.

Let a row state what the clipboard must hold at the end. A row that states nothing must expect the clipboard unchanged. Add hexadecimal, binary and decimal rows for cutting and copying, including a cut that is pasted back. The existing expectations stay, and the field itself does not change.

The test body puts the word "clipboard" on the clipboard, prepares the field, sends the strokes and compares two things: `Shown()`, which is text and selection, and `Beeps()`. It never reads the clipboard again, although several rows send keys whose whole point is the clipboard. The text that the body puts there serves only as input for pasting.

The row `ctrl_x_of_everything_leaves_a_selected_zero` shows the consequence. It starts from "$1F" with all three characters selected, sends Ctrl+X and expects "$0" with the zero selected and no beep. If the field treated Ctrl+X as a plain delete, the display would probably be the same, because the emptied field would get its selected zero either way. The row passes whether or not "$1F" reaches the clipboard, so it does not test a cut.

The opposite mistake is just as invisible. A delete with a modifier should leave the clipboard alone unless it is meant to cut, and a refused control code should not copy anything on its way to the beep. A user would notice either fault only later, when a paste brings back the wrong text. The fixture's `Shown()` returns only text, start and length, so no row can catch this through its `after` value.

I give `TFieldKeysRow` one more member, `clipboardAfter`, and compare it with the clipboard text at the end of the body. Its default is the text that was put there before the strokes. That makes "unchanged" the expectation of a row that says nothing, so the existing rows gain the check without being rewritten. The member comes last because the rows are filled by position, and any other place would shift the beep count in each of them.

An optional value, checked only where a row sets it, would be the weaker choice. The rows that stay silent would then still say nothing about the clipboard, and those are the ones where an accidental copy could hide. Separate tests for cut and copy would work too, and some probably exist elsewhere in the file, but they cannot cover the side effects of the rows in the table. The table already has the preparation, the strokes and the comparison in one place.

The starting text is now needed in two places, the body and the default, so I name it `kClipboardBefore`. If the two were separate literals, changing one of them would make every row with the default fail for no good reason. The explanation of why this word suits the paste rows moves along with it: c, b, a and d are usable in a hex field, while l, i, p, o and r are refused. The word also differs from each cut or copied number in the table, so leftover text cannot pass for a successful copy.

For the existing Ctrl+X row the present body sees "$0", start 1, length 1, zero beeps, and is satisfied. With the new expectation the clipboard must also hold "$1F". If Ctrl+X only deleted, the clipboard would still hold "clipboard", and the comparison would fail with both texts in the message. Nothing else in that row changes.

The new hex row starts from "$1F" with "1F" selected and sends Ctrl+X, then Ctrl+V. The cut leaves a bare "$", and the release of the key should put in a selected zero, as it does when everything is cut. The paste then replaces that zero, so the field ends at "$1F" with the caret at 3 and the clipboard holding "1F". If the zero were not selected, an extra digit would remain in the text. A second hex row copies the whole "$1F" and expects the "$" on the clipboard, with the selection as it was.

In binary I start from "101" with "01" selected and send Ctrl+X and two Ctrl+V. The steps are "1" with the caret at 1, "101" with the caret at 3, and "10101" with the caret at 5. The second paste shows that the first one did not use up the clipboard, and the row still expects "01" there at the end. The other binary row sends Ctrl+Insert with "10" selected and expects a copy that leaves both the text and the selection alone.

In decimal, Shift+Delete on the fully selected "123" must cut it and end with a selected "0". It stands two rows before the row that sends Meta+Delete to the same field, which ends with the same display but must leave the clipboard alone. The two rows differ only in the modifier and in what the clipboard holds. A last row copies "-42" and then presses Backspace, so that the minus must be part of the copy and the copy must outlive the deletion that follows.

I leave one case out on purpose: Ctrl+C or Ctrl+X with only a caret. Qt's own line edit does nothing then, but whether this field beeps depends on its input rules, and I would have to check those before fixing a number. The new rows use selections at the start, in the tail and over the whole text, which is enough to tell a copy of the selection from a copy of the complete text.

Little else has to change. The clipboard is set anew at the start of each row, so one row's cut cannot leak into the next. The comparison of a `QString` with a `const char*` needs no conversion code, and `QClipboard` is a type the program's tests already use through `QGuiApplication`. What remains to confirm is that the existing rows hold under the stricter default, which I expect because none of them except the Ctrl+X row is meant to put anything on the clipboard.

@@ -57,6 +57,11 @@
         QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, stroke.modifiers);
     }
 }
+
+// On the clipboard before the strokes of each row. In a hex field it has four usable characters,
+// c, b, a and d, and five refused ones, l, i, p, o and r; hence "$CBAD" and five beeps in the
+// paste rows. No row cuts or copies this text, so finding it afterwards means "left alone".
+const char* const kClipboardBefore = "clipboard";
 
 struct TFieldKeysRow {
     // Also becomes part of the test's name in GoogleTest, so it must be unique within its suite
@@ -69,6 +74,9 @@
     std::vector<TStroke> strokes;
     TShownField after;
     std::uint64_t beeps;
+    // What the clipboard holds after the strokes. A row that leaves this out expects its keys to
+    // have kept the clipboard as it was.
+    const char* clipboardAfter = kClipboardBefore;
 };
 
 // GoogleTest finds this through the row's namespace and prints the name on failure in place of the
@@ -81,13 +89,13 @@
 
 TEST_P(FieldKeys, leave_the_expected_text_selection_and_beeps) {
     const TFieldKeysRow& row = GetParam();
-    // Known text for the paste rows. In a hex field it has four usable characters, c, b, a and d,
-    // and five refused ones, l, i, p, o and r; hence "$CBAD" and five beeps.
-    QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kClipboardBefore);
     Prepare(row.base, row.before.text, row.before.selStart, row.before.selLength);
     Send(field_, row.strokes);
     EXPECT_EQ(Shown(), row.after);
     EXPECT_EQ(Beeps(), row.beeps);
+    EXPECT_EQ(clipboard->text(), row.clipboardAfter);
 }
 
 const TBaseFormat kHex = TBaseFormat::HexaDecimal;
@@ -160,7 +168,24 @@
                                   {"$1F", 0, 3},
                                   {Ctrl(Qt::Key_X)},
                                   {"$0", 1, 1},
-                                  0},
+                                  0,
+                                  "$1F"},
+                    // The cut leaves "$", the release makes it "$0" with the zero selected, and
+                    // the paste replaces that zero.
+                    TFieldKeysRow{"ctrl_x_of_the_digits_pastes_back_over_the_zero",
+                                  kHex,
+                                  {"$1F", 1, 2},
+                                  {Ctrl(Qt::Key_X), Ctrl(Qt::Key_V)},
+                                  {"$1F", 3, 0},
+                                  0,
+                                  "1F"},
+                    TFieldKeysRow{"ctrl_c_of_everything_copies_the_dollar_too",
+                                  kHex,
+                                  {"$1F", 0, 3},
+                                  {Ctrl(Qt::Key_C)},
+                                  {"$1F", 0, 3},
+                                  0,
+                                  "$1F"},
                     TFieldKeysRow{"ctrl_v_pastes_through_the_rules",
                                   kHex,
                                   {"$1F", 0, 3},
@@ -205,6 +230,21 @@
                       {Key(Qt::Key_End, Qt::ShiftModifier)},
                       {"101", 1, 2},
                       0},
+        // The cut leaves "1" with the caret at 1; the pastes make it "101" and then "10101".
+        TFieldKeysRow{"ctrl_x_of_the_last_digits_can_be_pasted_twice",
+                      kBinary,
+                      {"101", 1, 2},
+                      {Ctrl(Qt::Key_X), Ctrl(Qt::Key_V), Ctrl(Qt::Key_V)},
+                      {"10101", 5, 0},
+                      0,
+                      "01"},
+        TFieldKeysRow{"ctrl_insert_copies_and_keeps_the_selection",
+                      kBinary,
+                      {"101", 0, 2},
+                      {Key(Qt::Key_Insert, Qt::ControlModifier)},
+                      {"101", 0, 2},
+                      0,
+                      "10"},
         TFieldKeysRow{"backspace_of_everything_leaves_a_selected_zero",
                       kBinary,
                       {"101", 0, 3},
@@ -258,6 +298,22 @@
                       {TStroke{Qt::Key_Delete, Qt::ShiftModifier, "\x7f"}},
                       {"13", 1, 0},
                       0},
+        // Shows the same as the Meta+Delete row below; only the clipboard tells the cut from the
+        // delete.
+        TFieldKeysRow{"shift_delete_of_everything_cuts_and_selects_a_zero",
+                      kDecimal,
+                      {"123", 0, 3},
+                      {Key(Qt::Key_Delete, Qt::ShiftModifier)},
+                      {"0", 0, 1},
+                      0,
+                      "123"},
+        TFieldKeysRow{"ctrl_c_copies_the_minus_and_outlives_a_backspace",
+                      kDecimal,
+                      {"-42", 0, 3},
+                      {Ctrl(Qt::Key_C), Key(Qt::Key_Backspace)},
+                      {"0", 0, 1},
+                      0,
+                      "-42"},
         TFieldKeysRow{"meta_delete_of_everything_selects_a_zero",
                       kDecimal,
                       {"123", 0, 3},
